The grouping cases and the reasoning/tool-call check only go through MessagesToExchanges. GroupExchanges with ToExchange, which callers use on long conversations to avoid copying texts, could drift from it unnoticed. Hold that route to the same grouping cases and the same turn contents.

The loop over the grouping cases builds `got` with `MessagesToExchanges(c.in)` and compares its `Shape` with `c.want`. The turn test likewise reads `Reasoning` and `ToolCalls` only from `exs`, which comes from the same function. The library also offers `GroupExchanges`, which yields positions into a list of message pointers, and `ToExchange`, which copies the described exchange out. Its header promises the same grouping, but neither of these two tests holds it to that promise.

I put the conversion into one helper, `ByReference`, that takes messages, builds the pointer list, and turns each `ExchangeRef` into an `Exchange`. The result then fits the existing `Shape` comparison, so the case table serves both routes and no second table of positions can go stale. Comparing raw indices from `GroupExchanges` would pin the positions more directly, but it would need separate expectations and would leave `ToExchange` untested. I compare against `c.want` rather than against `got`, so a fault shared by both routes still fails twice, and the case name with a suffix tells which route broke.

Take a user message "one" followed directly by a user message "two". The rule that a user with no reply forms its own exchange gives two exchanges, and today the loop checks this only for `MessagesToExchanges`. With the helper, a pointer grouping that merged the two would fail as well. For the turn test, the message list `U("q"), a` must give one exchange with one turn whose `Reasoning` is "why" and whose `ToolCalls` equal `a.ToolCalls`. The new assertions require exactly that of `ToExchange`, so losing the reasoning during copying would be caught.

Lifetime needs some care, because the pointers refer to elements of the vector passed in. The helper does not change that vector while the pointers are in use, and it returns exchanges that own their texts, so passing a temporary list is safe. I keep the size assertions fatal before indexing, as the existing lines do. I leave stored JSON result records out of this check, since the header speaks only of texts being copied, and `ToExchange` probably decodes them, but that still has to be checked.

@@ -40,6 +40,16 @@
     }
     out.push_back(s);
   }
+  return out;
+}
+
+// The exchanges of msgs by way of GroupExchanges and ToExchange, which work on message pointers.
+// The result owns its texts, so msgs may be a temporary.
+std::vector<Exchange> ByReference(const std::vector<Message>& msgs) {
+  std::vector<const Message*> refs;
+  for (const auto& m : msgs) refs.push_back(&m);
+  std::vector<Exchange> out;
+  for (const auto& ref : GroupExchanges(refs)) out.push_back(ToExchange(refs, ref));
   return out;
 }
 
@@ -69,6 +79,7 @@
   for (const auto& c : cases) {
     auto got = MessagesToExchanges(c.in);
     EXPECT_EQ(Shape(got), c.want) << c.name;
+    EXPECT_EQ(Shape(ByReference(c.in)), c.want) << c.name << ", by reference";
     for (const auto& ex : got) {
       // Grouping fills in no summary and leaves the timestamp at the epoch; both are set later.
       EXPECT_TRUE(ex.Summary.empty());
@@ -86,6 +97,13 @@
   ASSERT_EQ(exs[0].Turns.size(), 1u);
   EXPECT_EQ(exs[0].Turns[0].Reasoning, "why");
   EXPECT_EQ(exs[0].Turns[0].ToolCalls, a.ToolCalls);
+
+  // An exchange copied out of message pointers keeps them too.
+  auto by_ref = ByReference({U("q"), a});
+  ASSERT_EQ(by_ref.size(), 1u);
+  ASSERT_EQ(by_ref[0].Turns.size(), 1u);
+  EXPECT_EQ(by_ref[0].Turns[0].Reasoning, "why");
+  EXPECT_EQ(by_ref[0].Turns[0].ToolCalls, a.ToolCalls);
 }
 
 TEST(Exchanges, Transcript) {
